The byte reads behind `FindPictureEnd` report success, end of file and read error as 1, 0 and -1. Every helper passes these numbers on by hand, and `FindPictureEnd` translates them at six places. A slip in any of them could report a failed read as a damaged picture. Rework the walk so that helpers only say whether they succeeded and the reason for a stopped read is kept in one place. Also drop the flag that carries a marker code from one turn of the loop to the next. Results, layouts and calls to the reader must stay as they are.

`Refill`, `NextByte`, `MarkerCodeAfterFf`, `SkipEntropyData` and `ReadBytes` all share one convention today: a positive value means success, 0 means the end of the file, and -1 means that the reader failed. No helper decides anything on the difference between 0 and -1. Each one only carries the number up to its caller, and `Failed` finally turns it into a result of `FindPictureEnd`.

The cost shows in how often the same step is written. `FindPictureEnd` has six copies of an assignment to `result`, a comparison with 1 and a `return Failed(result)`. Below it, `NextByte` and `SkipEntropyData` both contain the same five lines that refill an exhausted chunk and cast a `long` to an `int`.

The convention is also easy to misuse. A test such as `if (result)` would compile and would treat -1 as success, because -1 is not zero. The values also happen to equal those of `PICTURE_END_FOUND`, `PICTURE_END_NOT_FOUND` and `PICTURE_END_READ_ERROR`, so a missing translation would go unnoticed. I see no wrong result in the present code, so this is about making such a slip harder, not about mending one.

The reason for stopping is a property of the walk, not of the particular helper that was reading at the time. So I give `Walk` one more member, `failure`, which holds what `FindPictureEnd` must return if the walk stops short. It starts as `PICTURE_END_NOT_FOUND`, and `Refill` sets it to `PICTURE_END_READ_ERROR` when the reader fails. Every helper then returns a plain `bool`.

Starting from `PICTURE_END_NOT_FOUND` keeps the end of the file simple. When the reader returns 0, `Refill` returns false and leaves `failure` alone, which is already the right answer for a picture without an end. Only one line in the module has to know about read errors, namely the one beside the check of `count`. That check stays as strict as it is: a negative count, or one above `CHUNK_LENGTH`, is an error.

I considered an enumeration with three named outcomes as the return type instead. It would make the numbers readable, but every helper would still have to receive an outcome, compare it and hand it on, and `FindPictureEnd` would still need a translation. Exceptions would remove the plumbing too, but nothing in this code throws, and the function promises its failures as return values. A member of `Walk` fits what is there, since every helper already takes the walk.

The shared refill step becomes a small function, `HasByte`. It returns true when `index` is below `chunkLength`, and otherwise returns what `Refill` says. `NextByte` asks it before taking a byte, and `SkipEntropyData` uses it as its loop condition. Because `index` may equal `chunkLength` but does not pass it, this refills in the same situation as the present equality test.

The second awkward thing is `haveCode`. `SkipEntropyData` returns the code of the marker that ended the scan, so the next turn of the main loop must not read a marker again, and the flag exists only to say so. But the loop already knows this without a flag: if the marker passed last was SOS, entropy-coded data comes next, and in every other case a marker does. I therefore choose between `SkipEntropyData` and a new helper, `NextMarker`, at the top of the loop by looking at `code`.

For that choice `code` needs a sensible first value, and `MARKER_SOI` is the true one, since SOI has just been read at that point. The standalone markers still work with their `continue`, because `code` then holds TEM or a restart code and the next turn calls `NextMarker`. `scanSeen` is still set once the SOS segment has been passed, so an EOI right after the first scan is accepted as before. `markerOffset` is still computed just after the code has been read, so it means the same thing on both paths.

`NextMarker` returns false in two different situations: the bytes ran out, or the byte at the walk is not FF. The second is a broken marker layout, which is `PICTURE_END_NOT_FOUND`. `failure` holds that value then, because it changes only when a read fails, and the walk stops at once after that. The same argument shows why no helper can overwrite a read error later: each false return leads straight out of `FindPictureEnd`, so the reader is not called again.

Take the ten bytes FF D8 FF DA 00 02 11 22 FF D9. Today the SOS segment has a length of 2, `SkipEntropyData` passes 11 22 and returns 1 with D9, `haveCode` becomes true, and the next turn finds EOI with a `pictureLength` of 10. With the new loop the turn after SOS calls `SkipEntropyData` itself, gets D9 in `code`, and reaches the same EOI check with the walk at offset 10. The result is `PICTURE_END_FOUND` both times.

Now take a file that delivers only FF D8 FF E2, so that the read of `lengthField` needs a refill. If the reader returns 0, the present code passes 0 through `NextByte` and `ReadBytes` to `Failed`, which gives `PICTURE_END_NOT_FOUND`. If it returns -1, the same path gives `PICTURE_END_READ_ERROR`. With the new code both cases return false through the same helpers, and `walk.failure` is `PICTURE_END_NOT_FOUND` in the first case and `PICTURE_END_READ_ERROR` in the second.

Callers should notice nothing. Some, such as the thumbnail and maker note code, only ask `JpegLengthInBytes` for a length, while the rotation code and the tests compare the result of `FindPictureEnd` with its named constants. `layout` is still written only at the EOI that ends the picture, from the local `found`, so a failed walk leaves the caller's structure untouched.

A test should pin down the difference between the two failures at each kind of read: the SOI, a marker, a length field, the four identifier bytes of an APP2 segment, and the scan data. For each of them a reader that ends there should give `PICTURE_END_NOT_FOUND`, and one that returns -1 there should give `PICTURE_END_READ_ERROR`. It is also worth counting reader calls after a failure, which should be none. Two scans in a row, and a TEM marker between segments, would cover the choice at the top of the loop.

@@ -15,6 +15,8 @@
     uint64_t chunkOffset;  // file offset of Chunk[0]
     size_t chunkLength;    // bytes of Chunk that hold file data
     size_t index;          // the next byte to look at is Chunk[index] (index may equal chunkLength)
+    int failure;           // what FindPictureEnd returns if the walk stops short: PICTURE_END_NOT_FOUND,
+                           // or PICTURE_END_READ_ERROR once the reader has failed
 };
 
 // Marker codes, the byte after FF.
@@ -33,31 +35,39 @@
     return walk.chunkOffset + walk.index;
 }
 
-// Reads the chunk anew from the walk's position. Returns the count read, 0 at
-// the end of the file, or -1 on an error (a reader that claims more than it
-// was asked for is one).
-static long Refill(Walk* walk)
+// Reads the chunk anew from the walk's position. Returns whether it holds any
+// bytes now: false at the end of the file, and on an error, which is noted in
+// the walk's failure (a reader that claims more than it was asked for is an
+// error too).
+static bool Refill(Walk* walk)
 {
     walk->chunkOffset = Position(*walk);
     walk->chunkLength = 0;
     walk->index = 0;
     long count = walk->read(walk->context, walk->chunkOffset, Chunk, CHUNK_LENGTH);
-    if (count < 0 || static_cast<unsigned long>(count) > CHUNK_LENGTH)
-        return PICTURE_END_READ_ERROR;
+    if (count < 0 || static_cast<unsigned long>(count) > CHUNK_LENGTH) {
+        walk->failure = PICTURE_END_READ_ERROR;
+        return false;
+    }
     walk->chunkLength = static_cast<size_t>(count);
-    return count;
-}
-
-// The next byte into `byte`. Returns 1, or 0 at the end of the file, or -1.
-static int NextByte(Walk* walk, unsigned* byte)
-{
-    if (walk->index == walk->chunkLength) {
-        long count = Refill(walk);
-        if (count <= 0)
-            return static_cast<int>(count);
-    }
+    return count > 0;
+}
+
+// Whether Chunk[index] is the next byte of the file; reads the chunk anew
+// when all of it has been looked at. The functions below return false, as
+// this one does, when the walk stops short, and its failure tells why.
+static bool HasByte(Walk* walk)
+{
+    return walk->index < walk->chunkLength || Refill(walk);
+}
+
+// The next byte into `byte`. Returns false when there is none.
+static bool NextByte(Walk* walk, unsigned* byte)
+{
+    if (!HasByte(walk))
+        return false;
     *byte = Chunk[walk->index++];
-    return 1;
+    return true;
 }
 
 // Moves the walk `length` bytes on without reading them; a place past the
@@ -74,29 +84,35 @@
 }
 
 // After a first FF: any further FF are fill bytes, and the first other byte
-// is the marker code (00 for a stuffed FF in entropy-coded data). Returns 1
-// with the code in `code`, 0 at the end of the file, or -1.
-static int MarkerCodeAfterFf(Walk* walk, unsigned* code)
-{
-    int result;
-    while ((result = NextByte(walk, code)) == 1 && *code == 0xFF) {
-    }
-    return result;
+// is the marker code (00 for a stuffed FF in entropy-coded data). Returns
+// true with the code in `code`, or false when the bytes end before it.
+static bool MarkerCodeAfterFf(Walk* walk, unsigned* code)
+{
+    while (NextByte(walk, code)) {
+        if (*code != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// A marker at the walk's place: FF, any FF fill bytes, the code. Returns true
+// with the code in `code`, or false when the bytes end before it or the first
+// is no FF (a broken layout, for which the walk's failure stays
+// PICTURE_END_NOT_FOUND).
+static bool NextMarker(Walk* walk, unsigned* code)
+{
+    unsigned ff;
+    return NextByte(walk, &ff) && ff == 0xFF && MarkerCodeAfterFf(walk, code);
 }
 
 // Skips the entropy-coded data of a scan, from just after its SOS segment to
 // the first marker that is neither a stuffed FF 00 nor RST0-7 (fill bytes
-// before either stay in the data, as libjpeg reads them). Returns 1 with
-// that marker's code in `code` and the walk just after it, 0 at the end of
-// the file, or -1.
-static int SkipEntropyData(Walk* walk, unsigned* code)
-{
-    for (;;) {
-        if (walk->index == walk->chunkLength) {
-            long count = Refill(walk);
-            if (count <= 0)
-                return static_cast<int>(count);
-        }
+// before either stay in the data, as libjpeg reads them). Returns true with
+// that marker's code in `code` and the walk just after it, or false when the
+// bytes end before it.
+static bool SkipEntropyData(Walk* walk, unsigned* code)
+{
+    while (HasByte(walk)) {
         const unsigned char* from = Chunk + walk->index;
         const void* ff = memchr(from, 0xFF, walk->chunkLength - walk->index);
         if (ff == nullptr) {
@@ -104,63 +120,48 @@
             continue;
         }
         walk->index += static_cast<size_t>(static_cast<const unsigned char*>(ff) - from) + 1;
-        int result = MarkerCodeAfterFf(walk, code);
-        if (result != 1)
-            return result;
+        if (!MarkerCodeAfterFf(walk, code))
+            return false;
         if (*code != 0x00 && (*code < MARKER_RST0 || *code > MARKER_RST7))
-            return 1;
-    }
-}
-
-// Reads `count` bytes (at most 4) into `bytes`. Returns 1, 0 at the end of
-// the file, or -1.
-static int ReadBytes(Walk* walk, unsigned char* bytes, int count)
+            return true;
+    }
+    return false;
+}
+
+// Reads `count` bytes (at most 4) into `bytes`. Returns false when the bytes
+// end before that many.
+static bool ReadBytes(Walk* walk, unsigned char* bytes, int count)
 {
     for (int i = 0; i < count; i++) {
         unsigned byte;
-        int result = NextByte(walk, &byte);
-        if (result != 1)
-            return result;
+        if (!NextByte(walk, &byte))
+            return false;
         bytes[i] = static_cast<unsigned char>(byte);
     }
-    return 1;
-}
-
-// A result of the byte reads above as a result of FindPictureEnd: the file's
-// end is a picture without an end.
-static int Failed(int readResult)
-{
-    return readResult < 0 ? PICTURE_END_READ_ERROR : PICTURE_END_NOT_FOUND;
+    return true;
 }
 
 int FindPictureEnd(ReadAtFunction read, void* context, PictureLayout* layout)
 {
-    Walk walk = {read, context, 0, 0, 0};
+    // The file's end is a picture without an end, until a read fails.
+    Walk walk = {read, context, 0, 0, 0, PICTURE_END_NOT_FOUND};
     PictureLayout found = {0, 0, 0};
     bool scanSeen = false;
-    int result;
 
     // Offset 0: FF D8 (SOI).
     unsigned char soi[2];
-    if ((result = ReadBytes(&walk, soi, 2)) != 1)
-        return Failed(result);
+    if (!ReadBytes(&walk, soi, 2))
+        return walk.failure;
     if (soi[0] != 0xFF || soi[1] != MARKER_SOI)
         return PICTURE_END_NOT_FOUND;
 
-    unsigned code = 0;
-    bool haveCode = false;  // the code of a marker that ended a scan, read already
+    unsigned code = MARKER_SOI;  // the marker read last
     for (;;) {
-        // A marker: FF, any FF fill bytes, the code.
-        if (!haveCode) {
-            unsigned ff;
-            if ((result = NextByte(&walk, &ff)) != 1)
-                return Failed(result);
-            if (ff != 0xFF)
-                return PICTURE_END_NOT_FOUND;
-            if ((result = MarkerCodeAfterFf(&walk, &code)) != 1)
-                return Failed(result);
-        }
-        haveCode = false;
+        // The next marker: after an SOS segment it is the one that ends the
+        // scan's data, after anything else it follows at once.
+        const bool markerRead = code == MARKER_SOS ? SkipEntropyData(&walk, &code) : NextMarker(&walk, &code);
+        if (!markerRead)
+            return walk.failure;
         const uint64_t markerOffset = Position(walk) - 2;  // its last FF
 
         if (code == MARKER_EOI) {
@@ -177,8 +178,8 @@
 
         // A segment: its length, big-endian, counts its own two bytes.
         unsigned char lengthField[2];
-        if ((result = ReadBytes(&walk, lengthField, 2)) != 1)
-            return Failed(result);
+        if (!ReadBytes(&walk, lengthField, 2))
+            return walk.failure;
         const uint32_t segmentLength = static_cast<uint32_t>(lengthField[0]) << 8 | lengthField[1];
         if (segmentLength < 2)
             return PICTURE_END_NOT_FOUND;
@@ -187,8 +188,8 @@
         // APP2 "MPF\0" before the first scan: the MPF index of the file's images.
         if (code == MARKER_APP2 && !scanSeen && found.mpfSegmentOffset == 0 && unread >= 4) {
             unsigned char identifier[4];
-            if ((result = ReadBytes(&walk, identifier, 4)) != 1)
-                return Failed(result);
+            if (!ReadBytes(&walk, identifier, 4))
+                return walk.failure;
             unread -= 4;
             if (memcmp(identifier, "MPF\0", 4) == 0) {
                 found.mpfSegmentOffset = markerOffset;
@@ -197,12 +198,8 @@
         }
         Skip(&walk, unread);
 
-        if (code == MARKER_SOS) {
+        if (code == MARKER_SOS)
             scanSeen = true;
-            if ((result = SkipEntropyData(&walk, &code)) != 1)
-                return Failed(result);
-            haveCode = true;
-        }
     }
 }
 
